The picker benchmarks time the listing of a folder at one size only, 2,000 entries. A single point says nothing about how the time grows as a folder fills up, so a listing that becomes much slower per entry in a big folder could go unnoticed. The benchmarks should also list a clearly smaller and a clearly larger folder with the same mix of sub-folders, map files and other files, and report a rate per entry so that the sizes can be compared. The two existing benchmarks must keep their names and go on measuring the 2,000-entry folder.

The file describes one folder through three constants: `iBenchFolders` is 200, `iBenchMaps` is 1700 and `iBenchOthers` is 100. `CBenchFolder` reads those constants directly while it makes the folder, and there is a single static object, `benchFolder`. `benchPickList` lists that object's path and checks the entry count against `1 + iBenchFolders + iBenchMaps`, while `benchPickFrame` fills its picker from the same path. No other size can be timed without changing the constants and rebuilding.

The listing reads the folder, filters the entries, converts and folds their names, and sorts them. Most of those steps should grow in proportion to the number of entries, and the sort somewhat faster than that. With a single size, a fixed cost, a cost per entry and a cost that grows with the square of the count all look alike. Two more sizes around the present one are enough to tell them apart.

I make the size a property of the folder object instead of the file. `CBenchFolder` gets a constructor that takes the number of entries and derives the three shares: a tenth are sub-folders, a twentieth are other files, and the rest are map files. For 2,000 this gives 200, 100 and 1,700, which are exactly the present constants. The existing benchmarks therefore work on a folder with the same names, made in the same order.

The alternative that the code suggests is three more constants and another static object for each size. That would repeat the shares by hand, and one of them could drift from the others without anyone noticing. If the mix differed between sizes, the comparison would no longer be about size. Deriving the shares from one number rules that out.

For the sizes I choose 200, 2,000 and 8,000. A step up to 20,000 would be rounder, but the file names are numbered with `%04d`, and 18,000 files would run into five digits, so that some names would be a character longer. With 8,000 entries there are 7,200 files, numbered 0 to 7199, and every number still has four digits. Names of a given form then have the same length at each size, and only the count varies.

The folders live in a `std::map` keyed by size, and a small accessor creates the object on first request with `try_emplace`. The object itself still makes its directory only when `Path` is first called, so a run filtered to the frame benchmark does not create the 8,000 entries. `try_emplace` constructs the value in place and leaves an existing one alone. That matters because the destructor cleans up the directory, and a copied object would delete it too early. I delete the copy operations so that such a mistake does not compile. `try_emplace` needs C++17, which `std::filesystem` already requires here.

The loop in `benchPickList` moves into a shared static function that takes the number of entries. The check inside it has to follow the size, so the folder object reports how many entries a correct listing has: one for "..", plus the sub-folders and the map files. The other files are left out, as `pickList` filters them. For 2,000 entries the expected count is 1,901, the same value that the present expression gives. For 200 it is 191, from 20 sub-folders and 170 map files. For 8,000 it is 7,601, from 800 sub-folders and 6,800 map files.

Those numbers also show why the check cannot stay as it is. Under the present expression, a correct listing of the 200-entry folder has 191 entries and is compared with 1,901, so the benchmark would stop with "the folder did not list as made". With the count taken from the folder object, the same listing passes, and one that loses or gains an entry is still rejected at any of the three sizes.

`benchPickList` and `benchPickFrame` have external linkage and no registration beside them, so they are probably declared and registered in another benchmark source. I keep both signatures and do not read `state.range(0)` in either, because a registration without arguments supplies no range to read. The size series is a separate static function, and I register it in this file with the library's `BENCHMARK` macro, so nothing elsewhere has to declare it.

The new series calls `SetItemsProcessed` with the iterations multiplied by the number of entries in the folder. The report then shows entries per second, and the sizes can be compared directly: a roughly level rate means roughly linear cost, and a falling rate means worse. I count all the entries on disk, including the other files, because the listing has to read and reject those as well. I considered the library's complexity fitting, but it adds rows of its own to the report, and three points make a weak fit. `benchPickList` gets no rate, so its output keeps its present form.

The 2,000-entry size appears both in `benchPickList` and in the new series. I accept that overlap, because the series is easier to read when its middle point was measured beside the other two, and the directory is shared, so it costs no extra files. What a full run does gain is 200 and 8,000 more entries under /tmp while it lasts, plus the time to create them. That creation happens before the timed loop, since `Path` is called ahead of it.

The built-in count check is what pins the behaviour down: each size must list exactly the sub-folders and map files that were made, plus "..". I want to run the whole set once and confirm that none of the three sizes reports the error, and that a filtered run of `benchPickList` alone creates just one directory. The comment at the top of the file also has to change, because it speaks of one folder of 2,000 entries. It should name the other two sizes and say that the frame is still drawn over the list of 2,000.

@@ -5,7 +5,10 @@
  * other files, names of mixed case, a tenth of them not ASCII) is made once
  * under /tmp. It is listed as the picker lists it when it opens or enters a
  * folder: the folder read, the entries filtered, their names turned into
- * the fonts' characters and folded, and sorted. And the picker's frame is
+ * the fonts' characters and folded, and sorted. Folders of 200 and 8,000
+ * entries in the same shares are listed too, each made once when it is
+ * first wanted, to show how that time grows with the number of entries.
+ * And the picker's frame, over the list of the folder of 2,000, is
  * drawn while it scrolls through that list a row a frame, with its two
  * buttons and their labels, up to the presenting, at 32-bit colour.
  *
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -28,14 +32,23 @@
 
 namespace fs = std::filesystem;
 
-static const int iBenchFolders = 200;
-static const int iBenchMaps = 1700;
-static const int iBenchOthers = 100;
+/* Entries of the folders. Four digits number the files of the largest, so that names of one
+   form are equally long in all of them. */
+static const int iBenchEntriesSmall = 200;
+static const int iBenchEntries = 2000;
+static const int iBenchEntriesLarge = 8000;
 
-/* The folder of 2,000 entries, made on first use and removed at exit. */
+/* A folder of iEntries entries, made on first use and removed at exit. A tenth of them are
+   sub-folders, a twentieth other files and the rest map files. */
 class CBenchFolder
 {
   public:
+    explicit CBenchFolder(int iEntries)
+        : iFolders(iEntries / 10), iOthers(iEntries / 20), iMaps(iEntries - iFolders - iOthers)
+    {
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
     ~CBenchFolder()
     {
         std::error_code err;
@@ -53,21 +66,30 @@
         return tPath;
     }
 
+    /* How many entries pickList finds in it: "..", the sub-folders and the map files. */
+    size_t Listed() const
+    {
+        return (size_t)(1 + iFolders + iMaps);
+    }
+
   private:
-    std::string tPath;
+    const int iFolders;  // sub-folders
+    const int iOthers;   // files that are no maps, which the list leaves out
+    const int iMaps;     // map files
+    std::string tPath;   // where it is; empty until it is made
     void Make()
     {
         char cDir[] = "/tmp/tarvenloft-bench-picker-XXXXXX";
         tPath = mkdtemp(cDir);
         char cName[64];
-        for (int i = 0; i < iBenchFolders; i++)
+        for (int i = 0; i < iFolders; i++)
         {
             std::snprintf(cName, sizeof(cName), i % 2 ? "Folder %04d" : "folder_%04d", i);
             fs::create_directory(fs::path(tPath) / cName);
         }
-        for (int i = 0; i < iBenchMaps + iBenchOthers; i++)
+        for (int i = 0; i < iMaps + iOthers; i++)
         {
-            const char* cForm = i >= iBenchMaps ? "tile_%04d.png"
+            const char* cForm = i >= iMaps ? "tile_%04d.png"
                                 : i % 10 == 0   ? "kart\xC3\xA5_%04d.tmx"
                                 : i % 2         ? "Map %04d.TMX"
                                                 : "map_%04d.tmx";
@@ -77,17 +99,24 @@
     }
 };
 
-static CBenchFolder benchFolder;
+static std::map<int, CBenchFolder> benchFolders;  // the folders asked for, by their entries
 
-void benchPickList(benchmark::State& state)
+/* The folder of iEntries entries, which the benchmarks of that size share. */
+static CBenchFolder& benchFolderOf(int iEntries)
 {
+    return benchFolders.try_emplace(iEntries, iEntries).first->second;
+}
+
+/* Times the listing of the folder of iEntries entries. */
+static void benchListFolder(benchmark::State& state, int iEntries)
+{
+    CBenchFolder& benchFolder = benchFolderOf(iEntries);
     const std::string tPath = benchFolder.Path();
     for (auto _ : state)
     {
         stPickFolder folder;
         std::string tWhy;
-        if (!pickList(tPath, {}, folder, tWhy) ||
-            folder.vEntries.size() != 1 + iBenchFolders + iBenchMaps)
+        if (!pickList(tPath, {}, folder, tWhy) || folder.vEntries.size() != benchFolder.Listed())
         {
             state.SkipWithError("the folder did not list as made");
             break;
@@ -96,12 +125,30 @@
     }
 }
 
+void benchPickList(benchmark::State& state)
+{
+    benchListFolder(state, iBenchEntries);
+}
+
+/* The listing at several sizes; the entries per second tell how the cost grows. */
+static void benchPickListSized(benchmark::State& state)
+{
+    const int iEntries = (int)state.range(0);
+    benchListFolder(state, iEntries);
+    state.SetItemsProcessed(state.iterations() * iEntries);
+}
+BENCHMARK(benchPickListSized)
+    ->Arg(iBenchEntriesSmall)
+    ->Arg(iBenchEntries)
+    ->Arg(iBenchEntriesLarge)
+    ->Unit(benchmark::kMicrosecond);
+
 void benchPickFrame(benchmark::State& state)
 {
     benchUseDepth(32);
     stPicker p;
     std::string tWhy;
-    pickList(benchFolder.Path(), {}, p.folder, tWhy);
+    pickList(benchFolderOf(iBenchEntries).Path(), {}, p.folder, tWhy);
     BITMAP* mBack = create_bitmap(sys_iScreenWidth, sys_iScreenHeight);
     clear_bitmap(mBuffer);
     map.Display(0, 0, 0, 0, false, 0);
